The gamut mapping fuzz target asks for many answers that it then ignores. Its opening comment promises finite colours for mapping with and without device values, but only the result of `MapColor` is checked. A colour that is not finite may be accepted with status 0, and so may any colour after a failed preparation. Values read from the hue tables, and inverse hues, are thrown away. Make the target fail when these answers break what the mapping headers promise, and try not-finite colours and hues more widely, so that such faults surface during fuzzing.

The target exists to catch gamut mappings that return nonsense while claiming success. Its opening comment says that colours are mapped with and without device values, and that a finite colour mapped with status 0 after a good preparation must come out finite. The loop in `MapColours` keeps that promise for `MapColor` only. It calls `MapColorToDevice` right afterwards and drops both its status and its colour, so a NaN from that call goes unnoticed unless a sanitizer happens to trip on the way.

The check on `MapColor` has a gap of its own. It aborts only if the preparation succeeded, the status is 0, the input is finite, its second value is below 1e6 in size, and the output is not finite. A colour that is not finite, or any colour after a failed preparation, therefore skips the check whatever the mapping answers. Yet these are the cases in which the gamut headers are strictest. `GamutCheckColour` is documented as the refusal that every mapping makes for numbers that are not finite, because such a colour brought into the gamut would pass for a mapped one. The `preparation` member is documented as letting a mapping map colours only while its last preparation succeeded.

The hue tables have the same problem. The stored rows are tested for finiteness, but `Lightness`, `Colourfulness` and `BaseValue` are then called at every hue with their results discarded, and so is `InverseHue`. Those calls can only expose a crash or a bad index. A wrong wrap or interpolation that yields NaN from finite rows stays hidden.

Take the colour `{NAN, 0, 0}` in Lab, which is already in the list. Suppose a mapping answers 0 and writes a mid grey of 50, 0, 0. Under the present condition `FiniteColour(in)` is false, so the whole expression is false and the run goes on, although this is precisely the disguise that the header warns about. With the new check the status is 0 and the input is not finite, so the target aborts. If the mapping answers 20003 instead, the check returns at once and nothing changes.

Now take the finite colour `{50, 0, 0}` in JMh2 after a preparation that answered 0, and suppose `MapColorToDevice` answers 0 with NaN in its first value. Today that answer is dropped at the end of the loop's round and nobody looks at it. With the new code it goes through the same check as the answer of `MapColor`, and since the second input value is 0 and so below 1e6, the target aborts.

I want one rule for both ways of mapping, so I put it in a small function, `CheckMapped`, which takes the status, the input, the output and whether the preparation succeeded. Repeating the long condition for the second call would be shorter at first, but the two copies could drift apart. A status other than 0 is always acceptable there, because refusing is legitimate and the base class has 2002 for an operation that a class does not provide. I infer that mappings without their own `MapColorToDevice` answer that way rather than with 0, and this is worth confirming when the target is first run.

I keep the 1e6 limit on the second value exactly as it is. It exempts only the finiteness of the output, not the refusals, so everything that the old condition caught is still caught. `MapColorToDevice` gets its own `deviceOut`, because otherwise its answer could be judged on whatever `MapColor` left in the shared `out`.

For the tables, `HueTable` states that a hue wraps into 0 up to 360 and that a hue that is not finite reads as NaN. The second half does not depend on the preparation, so `CheckTableAt` demands NaN there in every case. Finite answers at a finite hue are demanded only after a preparation that answered 0, since only then does the target require the rows themselves to be finite. At the hue INFINITY, a reading of 0 passes silently today and aborts under the new check, while at 359.99999 a NaN read from finite rows now aborts as well.

`InverseHue` gets a narrower check. Its description gives a hue wrapped into 0 to 360 but says nothing about hues that are not finite, so I still call it for those without judging the answer. For a finite hue after a good preparation I require a finite result. I could also assert the range, but whether 360 itself may come back depends on how the wrap rounds, and I prefer not to build a check on that guess.

`PrecompressColor` stays a plain call. It searches backwards in rounds that may end before both errors converge, and the headers make no explicit promise that its result is finite. A check there would be my own invention rather than something that follows from a stated contract. The numbers written into `device` are left alone for the same reason: the headers say when they are filled, not what they must satisfy.

The inputs need widening too, or the new refusals would rest mostly on what the fuzzer happens to produce. The fixed colours contain NaN only in the first channel, so a mapping that tested lightness alone would look correct. I add an infinite second value, a NaN third value in Lab, and a NaN hue in JMh2 with a colourfulness of 20, so that the colour is not a grey whose hue might be considered irrelevant. The fixed hues gain negative infinity and exactly 360, which is the seam where the wrap has to return to the start of the table.

The opening comment has to follow, since it is where a reader learns what an abort means. It now names the refusals and the table readings next to the finiteness rule. Because the target is itself the test, what it should pin down is exactly this set of rules, and any seed corpus should be replayed once against it. If an old input aborts then, the mapping breaks a promise in its header, or the header promises too much, and either is worth knowing.

@@ -3,10 +3,13 @@
 // grids, a single point, huge or not-finite values) with optional 'CMYK'
 // values are prepared by every mapping that can be created, and the tables
 // of the CIECAM classes read at arbitrary hues. A preparation that answers 0
-// must leave no NaN in a table. Then colours (the points themselves,
-// shifted, and extremes) are mapped, with and without device values, and
-// precompressed: a finite colour mapped with status 0 after a preparation
-// that answered 0 must come out finite.
+// must leave no NaN in a table, and a finite hue must then read as finite
+// numbers; a hue that is not finite always reads as NaN from a hue table.
+// Then colours (the points themselves, shifted, not finite, and extremes)
+// are mapped, with and without device values, and precompressed. Both ways
+// of mapping must refuse a colour that is not finite, and any colour after a
+// preparation that failed; a finite colour mapped with status 0 must come
+// out finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +30,32 @@
     return true;
 }
 
+// Reads the rows of a table at one hue: NaN for a hue that is not finite,
+// and finite numbers for any other hue once the preparation answered 0.
+void CheckTableAt(const HueTable& table, double hue, bool prepared)
+{
+    for (const double value : {table.Lightness(hue), table.Colourfulness(hue), table.BaseValue(hue)}) {
+        if (!std::isfinite(hue)) {
+            if (!std::isnan(value)) std::abort();
+        } else if (prepared && !std::isfinite(value)) {
+            std::abort();
+        }
+    }
+}
+
 bool FiniteColour(const ColorValue& c)
 {
     return std::isfinite(c.values[0]) && std::isfinite(c.values[1]) && std::isfinite(c.values[2]);
+}
+
+// The answer of one mapping call. Refusing a colour is always allowed;
+// status 0 is not for a colour that is not finite, nor for any colour after
+// a preparation that failed, and it promises a finite result.
+void CheckMapped(StatusCode status, const ColorValue& in, const ColorValue& out, bool prepared)
+{
+    if (status != kStatusOk) return;
+    if (!prepared || !FiniteColour(in)) std::abort();
+    if (std::fabs(in.values[1]) < 1e6 && !FiniteColour(out)) std::abort();
 }
 
 void MapColours(TGamutMapping* m, const ColorDataSet* lab, ColorDataSet* cmyk, bool prepared)
@@ -46,15 +72,18 @@
     colours.push_back(ColorValue{{1e9, -1e9, 1e9}, kColorLab});
     colours.push_back(ColorValue{{0, 0, 0}, kColorLab});
     colours.push_back(ColorValue{{50, 0, 0}, kColorJMh2});
+    // Not finite in a channel other than the lightness.
+    colours.push_back(ColorValue{{50, INFINITY, 0}, kColorLab});
+    colours.push_back(ColorValue{{50, 0, NAN}, kColorLab});
+    colours.push_back(ColorValue{{50, 20, NAN}, kColorJMh2});
     for (const ColorValue& in : colours) {
-        ColorValue out{}, copy{}, pre{};
+        ColorValue out{}, deviceOut{}, copy{}, pre{};
         double difference = 0;
         double device[kColorValueChannels] = {};
         StatusCode status = m->MapColor(&in, &out, &copy);
-        if (prepared && status == kStatusOk && FiniteColour(in) && std::fabs(in.values[1]) < 1e6 &&
-            !FiniteColour(out))
-            std::abort();
-        m->MapColorToDevice(&in, &out, &difference, cmyk, device, &copy);
+        CheckMapped(status, in, out, prepared);
+        status = m->MapColorToDevice(&in, &deviceOut, &difference, cmyk, device, &copy);
+        CheckMapped(status, in, deviceOut, prepared);
         ColorValue input = in;
         m->PrecompressColor(&input, &pre);
     }
@@ -86,7 +115,7 @@
             DataSetAddPatch(cmyk, d);
         }
     }
-    hues.insert(hues.end(), {NAN, 1e9, -1e9, INFINITY, -0.0, 359.99999});
+    hues.insert(hues.end(), {NAN, 1e9, -1e9, INFINITY, -INFINITY, -0.0, 359.99999, 360.0});
     for (const char* name : {"DefaultGamutMapping", "NewGamutMapping L0.3", "Kelo Classic CIECAM02 mapping",
                              "CIECAM02 GamutMapping", "Combined GamutMapping", "Min DeltaE Mapping"}) {
         TGamutMapping* m = GamutMappingCreate(name);
@@ -101,13 +130,12 @@
                                       &ciecam->cornerCandidateTable, &ciecam->greyCornerTable, &ciecam->targetTable}) {
                 if (status == kStatusOk && (!Finite(t->base) || !Finite(t->lightness) || !Finite(t->colourfulness)))
                     std::abort();
-                for (const double h : hues) {
-                    t->Lightness(h);
-                    t->Colourfulness(h);
-                    t->BaseValue(h);
-                }
+                for (const double h : hues) CheckTableAt(*t, h, status == kStatusOk);
             }
-            for (const double h : hues) ciecam->InverseHue(h);
+            for (const double h : hues) {
+                const double inverse = ciecam->InverseHue(h);
+                if (status == kStatusOk && std::isfinite(h) && !std::isfinite(inverse)) std::abort();
+            }
         }
         MapColours(m, lab, cmyk, status == kStatusOk);
         m->Release();
